A label accepts a frame style, a margin, an indent and word wrap switched off, because it is a QLabel, and it passes these settings on to labels copied from it. None of them has any effect on screen: no frame appears, the text starts in the corner and uses the full width, and long lines still break. Make the label draw its frame, keep its text and focus mark inside it, respect margin and indent as QLabel documents them, and break only at line ends when word wrap is off. A copied label must also get the same frame thickness. Labels using the defaults must look exactly as they do now.

The label is a QLabel that replaces the base class's painting with its own, so every QLabel setting that affects drawing works only if this code asks for it. The present `paintEvent` reads the foreground colour, the font, the alignment and the focus state. It does not read the frame, the margin or the indent, so setting any of them changes a stored value and nothing that the user sees.

The clearest sign that this is a gap is `copyAppearanceFrom`. It copies word wrap, margin, indent and frame style one after another, which treats them as part of the label's appearance. A caller who sets a margin on one label and copies it to another gets two labels that report the margin and two labels that ignore it.

Word wrap has the same problem in `wrappedLines`. The constructor calls `setWordWrap(true)`, but the function never asks `wordWrap()`. It measures against `room` whatever the setting is, so a caller who turns wrapping off still gets broken lines.

All of these settings come down to one question: which rectangle does the text have? Both `wrappedLines` and `paintEvent` need the answer, and they must agree. If the wrapping used the full width while the painting used a narrower rectangle, the ends of lines would be cut off. I therefore want a single helper that computes the text rectangle, and both functions call it.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes a `const Label&`. Everything it needs is public in Qt: `contentsRect()`, `margin()`, `indent()`, `frameWidth()`, `alignment()` and `font()`. `QFrame` already keeps the frame out of `contentsRect()`, so I start from there and do not subtract the frame width by hand, which would count it twice.

The other way would be to call `QLabel::paintEvent` and let the base class handle frame, margin and indent. That would also hand it the text, and this class draws its own lines precisely so that it controls where they break. Drawing only the frame through `drawFrame(&painter)` and keeping the line loop is the smaller step. It also leaves the look of the frame to the style.

For the indent I follow QLabel's documented rule. It applies to the edge that the text is aligned to, so to the left or the right edge, and also to the top edge, because this class keeps `Qt::AlignTop`. Centred text gets no horizontal indent. A negative indent means zero without a frame, and half the width of an "x" with one. The constructor sets the indent to zero, so the automatic value applies only where somebody asks for it, and I want a comment there that says so.

Take a label of 100 by 40 pixels with a plain box frame, a line width of 1, a margin of 4 and an indent of 0. Today `room` is 100, the first `lineArea` starts at (0, 0) with a width of 100, and no frame is drawn. With the new code `contentsRect()` is 98 by 38 at (1, 1), and the text rectangle is 90 by 30 at (5, 5). Two words that measure 95 pixels together fit on one line today and take two lines afterwards, which is right for the space that is really free.

For word wrap, take a label 60 pixels wide whose text is three words measuring 90 pixels in total. With `setWordWrap(false)` it is still split into several lines today. Afterwards `wrappedLines` returns the paragraph as one line, and the painter cuts it at the edge of the text rectangle. Line ends in the text still start new lines, because the split into paragraphs comes before the wrapping.

Clipping needs care as well. At present the widget's own rectangle is the limit, and that is no longer enough: the last line could run down over the margin and the frame. I set the painter's clip to the text rectangle before the text is drawn. The loop then stops once `top` is greater than `area.bottom()`, which for an unframed label without a margin is the same condition as the present `top >= height()`.

The focus mark belongs one pixel outside the text, so it may stand in the margin, and the text's clip has to be lifted before it is drawn. It should not cross the frame either, so I limit it to the contents rectangle, where the code now uses `rect()`. A thick frame or a large margin on a small label can leave no space. In that case I draw no lines when the text rectangle is empty, and I fall back to the whole widget for the mark if even the contents rectangle is empty.

Once the frame is drawn, the copy becomes incomplete in a way that shows. `copyAppearanceFrom` takes `frameStyle()` but neither `lineWidth()` nor `midLineWidth()`. A copy of a label with a line width of 3 would keep Qt's default of 1, so its frame would be thinner and its text would sit in a different place. Both widths have to be copied along with the style.

Labels on the defaults must not change. With no frame, zero margin and zero indent, `contentsRect()` equals `rect()`, so the text rectangle, the lines, the clip and the limit of the mark are what they are today. The windows place their labels with `setTwipsGeometry`, align them with `setHorizontalAlignment` and give some a background with `setOpaque`, and none of that touches these settings. Probably no caller sets a frame or switches wrapping off today, but that should be checked, because such a label will now look different.

A test should pin `wrappedLines()` for the same text with and without a margin, choosing a width between the two results, and once more with word wrap off, including a text with a line end in it. A rendered label with a box frame should have the frame's colour at its edge and no text pixels in its margin, even when the text is too tall. A copy should report the same `lineWidth()` and `midLineWidth()` as its source. Finally, a default label should give the same lines as before.

@@ -1,8 +1,11 @@
-// Caption labels placed in twips, text at the top, wrapped and clipped.
+// Caption labels placed in twips: a frame where one is set, and the text at the top inside it,
+// wrapped and clipped.
 #include "Label.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "FocusMark.h"
@@ -10,10 +13,47 @@
 
 namespace glyphmeter::ui {
 
+namespace {
+
+// The label's indent in pixels. A negative one means what it means to QLabel: none without a
+// frame, half the width of an "x" with one.
+int effectiveIndent(const Label& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The room for the text: inside the frame and the margin, and away from the edges the text is
+// aligned to by the indent. Empty when these leave no room.
+QRect textRect(const Label& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    return area;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text starts right at the edge unless a margin or an indent is asked for; QLabel's
+    // default indent would depend on the frame.
     setMargin(0);
     setIndent(0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,11 +102,16 @@
 
 QStringList Label::wrappedLines() const {
     const QFontMetricsF metrics(font());
-    const qreal room = width();
+    const qreal room = textRect(*this).width();
     QStringList lines;
     const QStringList paragraphs =
         text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     for (const QString& paragraph : paragraphs) {
+        if (!wordWrap()) {
+            // Only the line ends in the text break it; what is too long is clipped.
+            lines.append(paragraph);
+            continue;
+        }
         QString line;
         qsizetype position = 0;
         while (position < paragraph.size()) {
@@ -94,21 +139,26 @@
 }
 
 void Label::paintEvent(QPaintEvent*) {
-    // The background, when opaque, is already filled; the text is drawn line by line from the
-    // top and clipped by the widget's own rectangle.
+    // The background, when opaque, is already filled. The frame is drawn at the edge, then the
+    // text line by line from the top of the room inside it, clipped to that room.
     QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textRect(*this);
+    painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const bool focused = hasFocus();
     QRect textArea;
-    int top = 0;
-    for (const QString& line : wrappedLines()) {
-        if (top >= height()) {
+    int top = area.top();
+    // A frame and a margin can use up a small label: then no text is drawn.
+    const QStringList lines = area.isEmpty() ? QStringList() : wrappedLines();
+    for (const QString& line : lines) {
+        if (top > area.bottom()) {
             break;
         }
-        const QRect lineArea(0, top, width(), metrics.height());
+        const QRect lineArea(area.left(), top, area.width(), metrics.height());
         painter.drawText(lineArea, horizontal | Qt::AlignTop, line);
         if (focused) {
             textArea |= metrics.boundingRect(lineArea, horizontal | Qt::AlignTop, line);
@@ -117,8 +167,12 @@
     }
     if (focused) {
         // Around the text, as a link's focus is shown, a pixel clear of it where there is room.
-        const QRect around = textArea.adjusted(-1, 0, 1, 0) & rect();
-        drawFocusMark(painter, *this, around.isEmpty() ? rect() : around);
+        // The mark may stand in the margin, so the text's clip is lifted, but not on the frame.
+        painter.setClipping(false);
+        const QRect contents = contentsRect();
+        const QRect inside = contents.isEmpty() ? rect() : contents;
+        const QRect around = textArea.adjusted(-1, 0, 1, 0) & inside;
+        drawFocusMark(painter, *this, around.isEmpty() ? inside : around);
     }
 }
 
@@ -135,6 +189,8 @@
     setMargin(other.margin());
     setIndent(other.indent());
     setFrameStyle(other.frameStyle());
+    setLineWidth(other.lineWidth());
+    setMidLineWidth(other.midLineWidth());
     setStyleSheet(other.styleSheet());
     setText(other.text());
 }
